The codec benchmarks feed every codec the same kind of sound: low-passed noise that is mostly quiet, like speech. The cost of a lookup table or of a branch depends on the samples, so these results cannot show how the codecs rank on other input. Please also measure each encoder and decoder on full-range white noise and on digital silence, at both existing sizes, with the kind of sound readable in the benchmark name. The speech-like results must keep their present names and samples, so that they stay comparable. The plain copy needs no extra variants.

The benchmarks exist to rank mu-law codecs against each other, and today they do so on one input. `Buffers` takes its samples from `sound(count)`, whose only parameter is a length, and the comment above that function says what comes out: low-passed noise that is quiet more often than loud, as speech is. That is a sensible default for a telephone codec, but it is also the only condition under which any codec is measured.

The same comment shows why this matters. It says that the branches of a codec could not be predicted in white noise, so the author already knows that the choice of signal moves the numbers. A codec that searches for its segment with branches probably looks better on predictable input than on random input, while one that computes the segment without branches probably costs the same on both. With a single signal, the report cannot tell these two apart.

The table encoder has a second dependence on the input. `encodeTable` builds 65536 one-byte entries and indexes them with the bits of the sample. A sample of 100 reads entry 100, and a sample of -100 reads entry 65436, so quiet sound stays near the two ends of the table. That small part is likely to fit in the first-level cache even where the whole 64 KiB does not. The present input therefore flatters the table, and nothing in the results says so.

I want three kinds of sound. Speech stays as it is. Noise draws every `int16_t` value with equal probability, so the sign is a coin toss and the table is read all over. Silence is all zeros, so every sample takes the same path and reads the same entry. Noise and silence are the two extremes for branches and for the cache, and speech lies between them.

Silence makes a useful concrete case. A sample of 0 indexes entry 0 of the encode table each time, and its code is 0xFF, because zero has the sign bit set and the segment and step are inverted. `Buffers` encodes the samples once in advance, so the silent decode benchmarks read 0xFF throughout and `decodeTable` reads only entry 255. Under the present code no benchmark has such an input.

Noise shows the other end. A sample of 20000 reads entry 20000 and a sample of -20000 reads entry 45536, both far from the ends where quiet samples land. The full range also includes -32768, which is the value most likely to trip a codec that negates its input. I consider it fair input: `ulawEncode` takes any `int16_t`, and the encode table already passes every 16-bit pattern through `linearToUlaw`. The other two libraries also take 16-bit samples, so they should accept it too.

The speech samples must not move, or old and new results stop being comparable. I keep that generator's body and its fixed seed, and only give the function the narrower name `speech`. White noise gets a generator of its own with its own seeded `std::mt19937`, so it repeats from run to run in the same way. `sound` then becomes the place that picks between them, and its fall-through returns a value-initialised vector, which is already silence.

The obvious way to pass the signal is a second benchmark argument read with `state.range(1)`. It would leave the benchmark functions almost untouched, but the library prints arguments as numbers, so a name would end in something like `/2048/1`, and the speech results would gain a number as well. The library also expects every argument set of one benchmark to have the same length, so I could not leave the speech runs with a single argument. I prefer a typed `Signal` parameter on the functions, carried through `measure` into `Buffers`.

`encodeSndfile` and `decodeSndfile` construct their own `Buffers` instead of going through `measure`, so they need the parameter separately. Making it a required constructor argument is useful here: a benchmark that forgets to choose a signal fails to compile instead of quietly running on speech.

Registration has to change, because `BENCHMARK` wants a function that takes only the state. `BENCHMARK_CAPTURE` could bind the signal, but it puts a case name into every benchmark, so the speech runs would each need their name set back by hand, and eight codecs times three signals would mean 24 nearly equal lines. A table of codecs, a table of signals and two loops around `benchmark::RegisterBenchmark` say the same thing once. The work happens in the initialiser of a namespace-scope constant, which runs at start-up as the macros do.

Names follow from the signal table. Speech has an empty suffix, so `encodeTable` at the smaller size is still `encodeTable/2048`. Noise gives `encodeTable/noise/2048` and silence gives `encodeTable/silence/2048`. I make the signal the outer loop, so that all codecs on the same sound are adjacent in the report, since that is the comparison a reader wants. Speech comes first and the codecs keep their order, so the present benchmarks also keep their order relative to each other.

`copySamples` is the exception. `memcpy` does not look at the values it moves, so noise and silence would only repeat the same figure. It asks for speech explicitly and keeps its ordinary `BENCHMARK` registration at the end, where it serves as the floor for all three signals.

There is a limit to what the small size can show. Every iteration processes the same 2048 samples, and a modern branch predictor may learn part of a pattern that short, so noise at that size can look more predictable than it is. The size of 1048576 samples is far less open to this, so that is where I would read the branch cost. The full run also grows from 18 measurements to 50, which anyone in a hurry can narrow with the library's name filter.

To check this, I would list the benchmarks without running them. The list should hold the 18 present names unchanged, plus 16 with `/noise/` and 16 with `/silence/`. Timings are not something to assert on. It is still worth confirming once that every noise benchmark runs to the end in a build with sanitizers, because that input reaches both extremes of the 16-bit range.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/ulaw.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Low-passed noise is quiet more often than loud, as speech is. In white noise the branches of a
-// codec could not be predicted.
-std::vector<int16_t> sound(size_t count) {
+// What the codecs are given. The cost of a branch or of a table depends on the samples, so one
+// kind of sound alone cannot rank the codecs.
+enum class Signal {
+    Speech,   // Mostly quiet: a table of samples is read near its two ends.
+    Noise,    // Any value at any time: branches are hard to predict, a table is read all over.
+    Silence,  // Zeros: every branch goes the same way, a table is read at one entry.
+};
+
+// Low-passed noise is quiet more often than loud, as speech is.
+std::vector<int16_t> speech(size_t count) {
     // A fixed seed gives every benchmark and every size the same samples.
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 1000);
@@ -32,9 +40,32 @@
     return samples;
 }
 
+// White noise over the whole range of int16_t, every value as likely as any other.
+std::vector<int16_t> whiteNoise(size_t count) {
+    // Seeded like the speech, so every benchmark gets the same noise.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int16_t> any(INT16_MIN, INT16_MAX);
+    std::vector<int16_t> samples(count);
+    std::ranges::generate(samples, [&] { return any(random); });
+    return samples;
+}
+
+std::vector<int16_t> sound(Signal signal, size_t count) {
+    switch (signal) {
+        case Signal::Speech:
+            return speech(count);
+        case Signal::Noise:
+            return whiteNoise(count);
+        case Signal::Silence:
+            break;
+    }
+    // A new vector holds zeros, which is silence.
+    return std::vector<int16_t>(count);
+}
+
 struct Buffers {
-    explicit Buffers(const benchmark::State& state)
-        : count(static_cast<size_t>(state.range(0))), samples(sound(count)), codes(count) {
+    Buffers(const benchmark::State& state, Signal signal)
+        : count(static_cast<size_t>(state.range(0))), samples(sound(signal, count)), codes(count) {
         // Encodes once in advance, so the decode benchmarks read real codes; the length is given
         // in bytes, two per sample.
         ulawEncode(codes.data(), samples.data(), count * 2);
@@ -45,8 +76,8 @@
 };
 
 template <typename Work>
-void measure(benchmark::State& state, Work&& work) {
-    Buffers buffers(state);
+void measure(benchmark::State& state, Signal signal, Work&& work) {
+    Buffers buffers(state, signal);
     for (auto _ : state) {
         work(buffers);
         // Forces the results to memory, so the compiler cannot drop the work as unused.
@@ -116,51 +147,59 @@
     SNDFILE* file_;
 };
 
-void encodeTamborin(benchmark::State& state) {
-    measure(state, [](Buffers& b) { ulawEncode(b.codes.data(), b.samples.data(), b.count * 2); });
-}
-void encodeSpandsp(benchmark::State& state) {
-    measure(state, [](Buffers& b) { spandspEncode(b.codes.data(), b.samples.data(), b.count); });
-}
-void encodeTable(benchmark::State& state) {
+void encodeTamborin(benchmark::State& state, Signal signal) {
+    measure(state, signal, [](Buffers& b) {
+        ulawEncode(b.codes.data(), b.samples.data(), b.count * 2);
+    });
+}
+void encodeSpandsp(benchmark::State& state, Signal signal) {
+    measure(state, signal, [](Buffers& b) {
+        spandspEncode(b.codes.data(), b.samples.data(), b.count);
+    });
+}
+void encodeTable(benchmark::State& state, Signal signal) {
     // One entry for every 16-bit pattern; a sample indexes it by its bits, so -1 reads entry
     // 65535.
     std::vector<uint8_t> table(65536);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = linearToUlaw(static_cast<int16_t>(i));
-    measure(state, [&](Buffers& b) {
+    measure(state, signal, [&](Buffers& b) {
         for (size_t i = 0; i < b.count; ++i)
             b.codes[i] = table[static_cast<uint16_t>(b.samples[i])];
     });
 }
 // Builds its own Buffers instead of using measure, because the file must wrap the same buffers
 // that the loop uses.
-void encodeSndfile(benchmark::State& state) {
-    Buffers buffers(state);
+void encodeSndfile(benchmark::State& state, Signal signal) {
+    Buffers buffers(state, signal);
     SoundFile file(buffers, SFM_WRITE);
     for (auto _ : state)
         file.encode();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void decodeTamborin(benchmark::State& state) {
-    measure(state, [](Buffers& b) { ulawDecode(b.samples.data(), b.codes.data(), b.count); });
-}
-void decodeSpandsp(benchmark::State& state) {
-    measure(state, [](Buffers& b) { spandspDecode(b.samples.data(), b.codes.data(), b.count); });
-}
-void decodeTable(benchmark::State& state) {
+void decodeTamborin(benchmark::State& state, Signal signal) {
+    measure(state, signal, [](Buffers& b) {
+        ulawDecode(b.samples.data(), b.codes.data(), b.count);
+    });
+}
+void decodeSpandsp(benchmark::State& state, Signal signal) {
+    measure(state, signal, [](Buffers& b) {
+        spandspDecode(b.samples.data(), b.codes.data(), b.count);
+    });
+}
+void decodeTable(benchmark::State& state, Signal signal) {
     // One entry for each of the 256 codes.
     std::array<int16_t, 256> table{};
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = ulawToLinear(static_cast<uint8_t>(i));
-    measure(state, [&](Buffers& b) {
+    measure(state, signal, [&](Buffers& b) {
         for (size_t i = 0; i < b.count; ++i)
             b.samples[i] = table[b.codes[i]];
     });
 }
-void decodeSndfile(benchmark::State& state) {
-    Buffers buffers(state);
+void decodeSndfile(benchmark::State& state, Signal signal) {
+    Buffers buffers(state, signal);
     SoundFile file(buffers, SFM_READ);
     for (auto _ : state)
         file.decode();
@@ -170,21 +209,51 @@
 // Copying the samples is the floor below which no codec can go.
 void copySamples(benchmark::State& state) {
     std::vector<int16_t> copy(static_cast<size_t>(state.range(0)));
-    measure(state, [&](Buffers& b) { std::memcpy(copy.data(), b.samples.data(), b.count * 2); });
+    // A copy costs the same whatever the samples are, so one signal is enough.
+    measure(state, Signal::Speech, [&](Buffers& b) {
+        std::memcpy(copy.data(), b.samples.data(), b.count * 2);
+    });
 }
 
 // Block is 2048 samples; Mi is 1048576 samples, 2 MiB of input.
 constexpr int Block = 2048;
 constexpr int Mi = 1 << 20;
 
-BENCHMARK(encodeTamborin)->Arg(Block)->Arg(Mi);
-BENCHMARK(encodeSpandsp)->Arg(Block)->Arg(Mi);
-BENCHMARK(encodeTable)->Arg(Block)->Arg(Mi);
-BENCHMARK(encodeSndfile)->Arg(Block)->Arg(Mi);
-BENCHMARK(decodeTamborin)->Arg(Block)->Arg(Mi);
-BENCHMARK(decodeSpandsp)->Arg(Block)->Arg(Mi);
-BENCHMARK(decodeTable)->Arg(Block)->Arg(Mi);
-BENCHMARK(decodeSndfile)->Arg(Block)->Arg(Mi);
+struct Codec {
+    const char* name;
+    void (*run)(benchmark::State&, Signal);
+};
+constexpr Codec Codecs[] = {
+    {"encodeTamborin", encodeTamborin}, {"encodeSpandsp", encodeSpandsp},
+    {"encodeTable", encodeTable},       {"encodeSndfile", encodeSndfile},
+    {"decodeTamborin", decodeTamborin}, {"decodeSpandsp", decodeSpandsp},
+    {"decodeTable", decodeTable},       {"decodeSndfile", decodeSndfile},
+};
+
+// Speech adds nothing to the name, as in encodeTable/2048; the others read encodeTable/noise/2048
+// and encodeTable/silence/2048.
+struct Input {
+    Signal signal;
+    const char* suffix;
+};
+constexpr Input Inputs[] = {
+    {Signal::Speech, ""},
+    {Signal::Noise, "/noise"},
+    {Signal::Silence, "/silence"},
+};
+
+// Runs at start-up, as BENCHMARK does. The signal is the outer loop, so the report lists the
+// codecs with the same input together.
+[[maybe_unused]] const bool registered = [] {
+    for (const Input& input : Inputs)
+        for (const Codec& codec : Codecs) {
+            const std::string name = std::string(codec.name) + input.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), codec.run, input.signal)
+                ->Arg(Block)
+                ->Arg(Mi);
+        }
+    return true;
+}();
 BENCHMARK(copySamples)->Arg(Block)->Arg(Mi);
 
 }  // namespace
